The value parser tests say that limits are tested from both sides, but that doesn't hold for negative values. Atoi is checked only at the upper limit of an int, the duration overflow cases are all positive, and the formatter is checked at the lowest duration but not the highest. A wrong bound on an untested side would pass unnoticed.

Please cover both signs for Atoi and for durations, including the largest count that each duration unit can hold and the first that it can't, with the error text. Parser behaviour must not change.

The comment at the top promises that the limits are tested from both sides, at the last value that fits and the first that doesn't. The checks keep that promise only partly. In several places they cover the positive side and leave the negative side open, so the comment claims more than the tests prove. I treat this as a defect in the tests and leave the parsers alone.

Atoi is the simplest case. Today it is checked with "2147483647", which must be accepted, and "2147483648", which must give nothing. No check uses the lower limit of an int. If the narrowing check compared only against the upper bound, "-2147483649" would be cast to a 32-bit int and typically come out as 2147483647. The present lines would still pass, because they never give Atoi a negative number.

With the new lines, "-2147483648" must give INT32_MIN and "-2147483649" must give nothing. I also include two values that are far outside the range. The low 32 bits of "4294967297" read as 1, and those of "-9223372036854775808" read as 0. Both would look harmless to a check made after narrowing. All four refused values fit 64 bits, so a refusal has to come from Atoi itself and not from the 64-bit parser.

Durations have the same gap. The two overflow rows in the error table, "2562047h47m16.854775808s" and "9999999999999999999h", are both positive. The comment there already notes that the digits ending in 808 are valid with a minus sign, because the negative range reaches one nanosecond further. The natural counterpart is "-2562047h47m16.854775809s", the first negative value that doesn't fit. A parser that treats every magnitude as acceptable once it sees a minus sign would pass today and fail with that row.

Overflow can also arise at different stages, and the table should tell them apart. The digits alone can exceed the signed 64-bit range, as in "9999999999999999999h", and I add the same number with a minus sign. The terms can each fit while their sum doesn't, which is what "2562047h1h" tests. Finally, the product of number and unit can pass 64 bits altogether. For "5124096h" the product is 18446745600000000000 nanoseconds, which wraps to 1526290448384, or about 25 minutes. That is a plausible positive duration, so a parser that only looks for a negative result would return it without complaint.

The product deserves more than one row, because each unit has its own largest count. A wrong multiplier or bound for milliseconds says nothing about hours. I therefore want a separate test that puts a single number and its unit in each row, together with the neighbouring number that must be refused. For hours the pair is "2562047h" and "2562048h". The first is 9223369200000000000 nanoseconds and fits, while the second is 9223372800000000000 and exceeds the maximum of 9223372036854775807.

I considered computing those counts by dividing INT64_MAX by the size of each unit. That would be shorter, but the test would then repeat the arithmetic that the parser probably uses, and adding one to the nanosecond count would itself overflow. Literal pairs are easier to check by hand and match the table style used here. The expected values of the coarser units can be written as chrono literals, since each converts to nanoseconds without overflow.

The negative rows aren't a plain mirror of the positive ones. For microseconds and coarser units, whole counts have the same magnitude on both sides, because the extra nanosecond is smaller than one unit. For nanoseconds, "-9223372036854775808ns" fits while the same digits without the sign don't. Seconds with a fraction behave the same way: "9223372036.854775807s" and "-9223372036.854775808s" land exactly on the two ends. They also show that the fraction is added without losing the last nanosecond.

Each refused value in the new test is checked for its message as well as its exception type. ParseDuration is declared to throw std::invalid_argument on overflow, and the existing overflow rows expect the "time: invalid duration" text with the input in quotes. The new test builds that text from the refused input, so the table needs no extra column. If no exception arrives, the failure names the value that was wrongly accepted, because the trace carries only the accepted one.

The formatter has the opposite imbalance. Its table contains INT64_MIN, whose magnitude has no signed form, but not INT64_MAX. I add the maximum, which must read "2562047h47m16.854775807s", and INT64_MIN + 1, which must read the same with a minus sign. The second matters because a formatter may well handle the lowest value as a special case, and its neighbour shows that the ordinary negative path works right beside it. The existing loop reads each expected text back, so both rows also check the parser at those values.

Two standard headers belong with this. The new test catches std::invalid_argument and builds a std::string, so I include stdexcept and string directly instead of relying on what other headers bring in. INT32_MIN needs nothing further, as values.h already includes cstdint. The opening comment should also say that the limits apply to positive and negative values, so that a later reader knows a new limit needs both.

No existing check is weakened: "2147483648" stays among the values that Atoi must refuse, and the current duration rows keep their expectations. The expected results follow from the declared contract, namely that a value inside the range is accepted and overflow is refused. The suite still has to be run against the parsers. If a new row fails there, I would read it as a real fault at that limit and not as a reason to drop the row.

@@ -1,9 +1,12 @@
 /*
  * Pins the accepted grammar, the limits and the error texts of the value parsers, and checks that
  * formatted durations parse back to the same value. The limits are tested from both sides, at the
- * last value that fits and the first that doesn't.
+ * last value that fits and the first that doesn't, for positive and for negative values.
  */
 #include "config/values.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,13 @@
     EXPECT_FALSE(ParseInt64(bad).has_value()) << bad;
   }
   EXPECT_EQ(Atoi("2147483647"), 2147483647);
-  // This value fits 64 bits, so it is the narrowing check in Atoi that refuses it.
-  EXPECT_FALSE(Atoi("2147483648").has_value());
+  EXPECT_EQ(Atoi("-2147483648"), INT32_MIN);
+  // These values fit 64 bits, so it is the narrowing check in Atoi that refuses them. The first two
+  // are one step beyond either limit of an int. The low 32 bits of the other two read as 1 and 0,
+  // so a check made after narrowing would let them through.
+  for (const char* bad : {"2147483648", "-2147483649", "4294967297", "-9223372036854775808"}) {
+    EXPECT_FALSE(Atoi(bad).has_value()) << bad;
+  }
 }
 
 TEST(ParseBool, ExactSpellings) {
@@ -74,6 +82,44 @@
   }
 }
 
+TEST(ParseDuration, LimitOfEachUnit) {
+  struct Case {
+    const char* fits;
+    nanoseconds want;
+    const char* beyond;
+  };
+  // Each row has a single number, so the limit is met when that number is scaled by its unit and not
+  // when terms are added up. The two texts of a row are one step apart in the last digit. Only the
+  // ns rows and the rows with a fraction reach the exact ends of the range, and there the negative
+  // side goes one nanosecond further.
+  const Case cases[] = {
+      {"9223372036854775807ns", nanoseconds(INT64_MAX), "9223372036854775808ns"},
+      {"-9223372036854775808ns", nanoseconds(INT64_MIN), "-9223372036854775809ns"},
+      {"9223372036854775us", 9223372036854775us, "9223372036854776us"},
+      {"-9223372036854775us", -9223372036854775us, "-9223372036854776us"},
+      {"9223372036854ms", 9223372036854ms, "9223372036855ms"},
+      {"-9223372036854ms", -9223372036854ms, "-9223372036855ms"},
+      {"9223372036s", 9223372036s, "9223372037s"},
+      {"-9223372036s", -9223372036s, "-9223372037s"},
+      {"9223372036.854775807s", nanoseconds(INT64_MAX), "9223372036.854775808s"},
+      {"-9223372036.854775808s", nanoseconds(INT64_MIN), "-9223372036.854775809s"},
+      {"153722867m", 153722867min, "153722868m"},
+      {"-153722867m", -153722867min, "-153722868m"},
+      {"2562047h", 2562047h, "2562048h"},
+      {"-2562047h", -2562047h, "-2562048h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fits);
+    EXPECT_EQ(ParseDuration(c.fits), c.want);
+    try {
+      ParseDuration(c.beyond);
+      ADD_FAILURE() << "no error for " << c.beyond;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), "time: invalid duration \"" + std::string(c.beyond) + "\"");
+    }
+  }
+}
+
 TEST(ParseDuration, Errors) {
   struct Case {
     const char* in;
@@ -81,7 +127,10 @@
   };
   // A number without a unit, a unit without a number and an unknown unit get different reasons,
   // and the whole input is quoted even when only its tail is wrong, as in "1h5". The value ending
-  // in 808 is one nanosecond too large here, though the same digits are valid with a minus sign.
+  // in 808 is one nanosecond too large here, though the same digits are valid with a minus sign,
+  // and the value ending in 809 is one too large even with the minus sign. In "2562047h1h" each term
+  // fits and only the sum doesn't. In "5124096h" the product passes 64 bits altogether and would
+  // wrap to about 25 minutes, so looking at the sign of the result can't catch it.
   const Case cases[] = {
       {"", "time: invalid duration \"\""},
       {"-", "time: invalid duration \"-\""},
@@ -93,7 +142,11 @@
       {"m", "time: invalid duration \"m\""},
       {"--5m", "time: invalid duration \"--5m\""},
       {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"9999999999999999999h", "time: invalid duration \"9999999999999999999h\""},
+      {"-9999999999999999999h", "time: invalid duration \"-9999999999999999999h\""},
+      {"2562047h1h", "time: invalid duration \"2562047h1h\""},
+      {"5124096h", "time: invalid duration \"5124096h\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -112,11 +165,14 @@
     nanoseconds d;
     const char* text;
   };
-  // The rows cover each unit below a second, whole seconds and up, and INT64_MIN, whose magnitude
-  // has no signed form.
+  // The rows cover each unit below a second, whole seconds and up, and both ends of the range. The
+  // magnitude of INT64_MIN has no signed form. Its neighbour still has one, so that row shows that
+  // the ordinary negative path works right up to the lowest value.
   const Case cases[] = {
       {0ns, "0s"},          {1ns, "1ns"},        {1500ns, "1.5\xC2\xB5s"}, {2ms, "2ms"},
       {1s, "1s"},           {5min, "5m0s"},      {90min, "1h30m0s"},       {-2500ms, "-2.5s"},
+      {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
+      {nanoseconds(INT64_MIN + 1), "-2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
